The regenerate tests only run the generator into a scratch folder that holds nothing but the header marking a source tree. In practice people regenerate over a source tree that already has older tables, pictures and text in it. A generator that skipped, appended to or only partly overwrote an existing file would still pass. Please also test regenerating over stale files: each generated file should come out the same as in an empty tree, and the pictures drawn elsewhere and the header should be left untouched. The existing checks must stay.

The generator's output comes from `freshoutput()`. It makes a `ScratchDir`, creates `src` in it, copies in `src/imggray.h`, and runs the program with the arguments `regenerate` and the folder's path. Apart from that header the folder is empty when the program starts, so no file it writes meets an older version of itself. `MatchesTheCheckedInFile` then compares that output with the source tree and, when a file differs, tells the developer to run the regenerate target.

That advice relies on something no test here exercises. A stale file is cured only if the generator replaces a file that already exists. The regenerate target probably runs the same command on the source tree itself, since the copied header is there to mark the folder as one. So the case that matters most in daily use is the one the scratch run leaves out.

A small example shows the gap. Suppose a generated text file should be 100 bytes long, and the generator opened existing files for appending. In an empty folder it writes 100 bytes and the present test passes. Over an old 101-byte file it would leave 201 bytes, and nothing here would fail. A generator that skipped existing files would leave the old 101 bytes, and one that wrote from the start without truncating would leave the right 100 bytes followed by one old byte.

I therefore want a second tree that starts out full of stale files. The simplest stale content would be a short fixed word, but that is too weak: a program that overwrites without truncating hides a short file completely. I fill each file with `#` characters, one more than the size of the same file in `freshoutput()`. In the example above that is 101 characters, so skipping, appending and failing to truncate all leave a file that differs from the fresh one.

Pictures need a qualification. `whatdiffers` compares them pixel for pixel, so a leftover byte after the end of a PNG may go unnoticed. A skipped picture should still fail, because a run of `#` is not a PNG. I could compare PNG bytes between the two runs, since both use the same libraries, but I prefer to keep the one rule for comparison that the opening comment already states. The tables, the CSV, the motion fields and the text are compared byte for byte, so the extra character does its work there.

The reference for the second run should be `freshoutput()` and not the checked-in files. If a checked-in file is out of date, `MatchesTheCheckedInFile` already says so, and failing a second test for the same reason would blur the cause. Comparing the two scratch trees asks a single question: does what was there before affect the result? The answer then does not depend on the state of the source tree.

I also want to pin down what the generator must not touch. The docs test names three pictures that no render draws: `docs/report.png`, `docs/sweeps.png` and `docs/seeds.png`. A regenerate that cleared `docs/` first, or wrote over one of them, would destroy work made by other scripts. In the second tree I plant each of these files with its own name as content, so `docs/report.png` holds the 15 characters of that path, and I require exactly those bytes afterwards. The header gets a similar check against the one in the source tree.

Those three names are now needed in two places, in the docs listing and in the planting of the second tree. I move them into one function, `drawnelsewhere()`, together with the comment that explains where they come from. The docs test inserts the function's result into its set, so the set it expects stays the same. Keeping two literal lists would invite one of them to fall behind when another such picture arrives.

Running the program also becomes common to both trees, so the setup with the header and the arguments moves into `regenerate()`, which takes the tree's path. `freshoutput()` keeps its static folder and its static `Outcome`, and still checks the exit status. `fs::create_directory` is harmless when `src` already exists, which it does in the second tree, because the stale tables are written there first. The header is not among the planted files, so `fs::copy_file` does not meet an existing target.

The stale files are written by a small helper, `writefile()`, which creates the parent folders first. I turn on stream exceptions right after opening, so a folder that cannot be written to stops the setup. Without that, a missing stale file would quietly turn the second run into another run on an empty tree, and the test would prove nothing. The flush makes a late write error surface while the exceptions are still in force.

Cost is the main argument against all this, because the generator runs twice. I keep it at two runs by making `refreshedoutput()` static in the same way as `freshoutput()`, so all the tests in one process share it. The check on the generated files joins the parameterised `Regenerated` suite instead of a loop in a single test. A stale picture that cannot be decoded may throw, and a loop would stop there without naming the file. With a parameter the file is part of the test's name, and the other files are still checked.

These expectations should hold for the program as it stands. The failure message already sends developers to the regenerate target to cure stale files, and the docs test already counts on pictures in `docs/` that the generator does not write. If the second run exits with another status than 0, `refreshedoutput()` reports it with the program's standard error and says that it happened over stale files. The opening comment has to mention the second folder, since it describes only one today.

@@ -1,12 +1,14 @@
 // Reruns the scene generator into a scratch folder, once for the suite, and compares everything
 // it writes with what is checked in: tables, CSV, motion fields and text byte for byte; pictures
 // pixel for pixel, since their bytes depend on the libpng and zlib at hand. A stale file, a
-// missing one or one the generator no longer writes fails here.
+// missing one or one the generator no longer writes fails here. A second scratch folder starts
+// full of stale files, as a source tree may, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pictures in docs/ no render draws: a report taken in a browser by scripts/report-picture.sh,
+// methods' figures plotted by methods/strengthsweep.py, and seeds' scenes by
+// methods/contactsheet.py.
+std::vector<std::string> drawnelsewhere() {
+  return {"docs/report.png", "docs/sweeps.png", "docs/seeds.png"};
+}
 
 // Everything the generator writes, relative to its output folder.
 std::vector<std::string> generatedfiles() {
@@ -54,18 +63,46 @@
   return names;
 }
 
-// The generator's output, written once per test run into a scratch folder removed at exit. The
-// folder holds what marks a source tree, the header the tables are written for.
+// Writes a file of the given text, with the folders above it.
+void writefile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file << text << std::flush;
+}
+
+// Runs the generator on a folder, which is first given what marks a source tree, the header the
+// tables are written for.
+Outcome regenerate(const fs::path& tree) {
+  fs::create_directory(tree / "src");
+  fs::copy_file(sourcepath("src/imggray.h"), tree / "src" / "imggray.h");
+  RunOptions options;
+  options.arguments = {"regenerate", tree.string()};
+  return runprogram(IMGGRAYSCENE_PATH, tree, options);
+}
+
+// The generator's output, written once per test run into a scratch folder removed at exit.
 const fs::path& freshoutput() {
   static const ScratchDir tree;
+  static const Outcome outcome = regenerate(tree.path());
+  EXPECT_EQ(outcome.status, 0) << "imggrayscene regenerate failed: " << outcome.err;
+  return tree.path();
+}
+
+// The same, written over stale files. Each is a byte longer than the file that belongs there, so
+// that skipping, appending or not truncating shows; a picture drawn elsewhere holds its own name.
+const fs::path& refreshedoutput() {
+  static const ScratchDir tree;
   static const Outcome outcome = [] {
-    fs::create_directory(tree.path() / "src");
-    fs::copy_file(sourcepath("src/imggray.h"), tree.path() / "src" / "imggray.h");
-    RunOptions options;
-    options.arguments = {"regenerate", tree.path().string()};
-    return runprogram(IMGGRAYSCENE_PATH, tree.path(), options);
+    for (const std::string& name : generatedfiles()) {
+      writefile(tree.path() / name, std::string(fs::file_size(freshoutput() / name) + 1, '#'));
+    }
+    for (const std::string& name : drawnelsewhere()) {
+      writefile(tree.path() / name, name);
+    }
+    return regenerate(tree.path());
   }();
-  EXPECT_EQ(outcome.status, 0) << "imggrayscene regenerate failed: " << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "regenerate failed over stale files: " << outcome.err;
   return tree.path();
 }
 
@@ -79,12 +116,17 @@
   std::set<std::string> docs;
   std::copy_if(listed.begin(), listed.end(), std::inserter(docs, docs.end()),
                [](const std::string& name) { return name.rfind("docs/", 0) == 0; });
-  // Pictures no render draws: a report taken in a browser by scripts/report-picture.sh, methods'
-  // figures plotted by methods/strengthsweep.py, and seeds' scenes by methods/contactsheet.py.
-  docs.insert("docs/report.png");
-  docs.insert("docs/sweeps.png");
-  docs.insert("docs/seeds.png");
+  const auto elsewhere = drawnelsewhere();
+  docs.insert(elsewhere.begin(), elsewhere.end());
   EXPECT_EQ(fileswithin(sourcepath(""), "docs"), docs) << "docs/ holds a file nobody generates";
+}
+
+TEST(Regenerate, LeavesAloneWhatItDoesNotWrite) {
+  for (const std::string& name : drawnelsewhere()) {
+    const std::vector<unsigned char> planted(name.begin(), name.end());
+    EXPECT_EQ(readbytes(refreshedoutput() / name), planted) << name << " was written over";
+  }
+  EXPECT_EQ(whatdiffers(refreshedoutput() / "src/imggray.h", sourcepath("src/imggray.h")), "");
 }
 
 class Regenerated : public testing::TestWithParam<std::string> {};
@@ -93,6 +135,12 @@
   const std::string& name = GetParam();
   EXPECT_EQ(whatdiffers(freshoutput() / name, sourcepath(name)), "")
       << "stale, missing or not checked in (run the regenerate target)";
+}
+
+TEST_P(Regenerated, ReplacesAStaleFile) {
+  const std::string& name = GetParam();
+  EXPECT_EQ(whatdiffers(refreshedoutput() / name, freshoutput() / name), "")
+      << "differs from what an empty tree gets";
 }
 
 INSTANTIATE_TEST_SUITE_P(
